The refusal tests say that a render goes on after the GL refuses a new size, but none of them traces a tile after a refused or retried size. A render that is silently damaged or restarted would therefore pass. The viewport case refuses a single kind of call. Please make these tests prove recovery. A render interrupted by a refused size, a size accepted after refusals, and a start that succeeds on a later try must all end on the undisturbed image. Each refused call of a viewport resize should keep the target. An export after a refused read-back should match the one before it.

The comment above the first refusal test promises that after a refused size the pipeline keeps its images and "the render goes on there". The checks below it support only the first half of that promise. They compare the export with `before`, which shows that finished pixels survive, but that test makes its refusals after a render that is already complete. Nothing there traces another tile at the old size, so the words about going on are not tested.

The end of the same test has a similar gap. Once the GL takes the larger size, the test calls `renderer->Reset(larger)` and checks that `StepDue` is true. That says the renderer wants to work, not that its work comes out right. A pipeline whose new images are attached wrongly after dozens of refused attempts could still pass this check and then produce a bad picture.

What I need is a reference: the export of a render that no refusal has touched. The renderer is documented to give the same image, sample for sample, however its tiles are cut into draws, so two renders at equal settings can be compared byte for byte. I therefore want a fixture helper, `UndisturbedExport`, which renders with a pipeline and a `TiledRenderer` of its own and releases both before it returns.

`Export` and `RenderAllPasses` work only on the fixture's `renderer` and `pipeline` today. I give each an overload that takes the renderer and the pipeline, and let the existing one-argument forms forward to it. Every present call keeps its meaning, and the reference goes through exactly the same tracing loop and the same export code as the render under test. Copying those two bodies into the helper would let the two sides drift apart.

I considered taking the reference from the fixture's own pipeline, by starting a second renderer on it. That is weaker for the larger size, because the pipeline in question is the one that has been through the refusals. A fault in its images would then appear on both sides of the comparison and cancel out. Separate images avoid this, at the price of one more small render in each test that needs a reference.

The main new case interrupts a render that is still running. The `small` settings have two tiles and two samples, so four tiles make the whole render. I stop after one, two and three tiles, which means within the first pass, between the passes and within the second pass. These positions matter because the renderer copies finished tiles into ping-pong textures, and the texture in use changes between passes. A refused resize that disturbed that attachment would probably show only at some of these points.

At each stop I refuse call 1, 36 or 72 of the resize to `larger`. The images need nine textures at six calls each and six framebuffers at three calls each, which makes 72 calls at least. Call 1 therefore refuses before anything is made, and call 72 refuses when nearly everything has been made and must be thrown away. Sweeping every call at every stop would multiply the renders for little gain, since the first test already sweeps the calls on a finished render.

An equal final image alone would not reveal a silent restart, because a restarted render also ends on the same picture. So I trace one tile after the refusal and check the cursor. Take a stop after three tiles: the next tile must leave `tileX` at 1 and `sampleCounter` at 2. A restarted render would leave `tileX` at 0 and `sampleCounter` at 1 instead. After one tile, the next must leave `tileX` at 1 and `sampleCounter` at 1. Only then do I trace the rest and compare the export.

In this case I call `pipeline.Resize` directly and never hand the renderer the refused settings. The renderer's documentation says that `StepDue` waits for a restart or a `Reset` once the pipeline lacks images for the settings it was given. Mixing that rule in would test a different contract from the one I care about, which is that the pipeline's images remain usable in the middle of a render.

The viewport test sets `gl.only` to `glTexImage2D` and refuses the first such call at 120 x 90. The texture's name, its parameters, the framebuffer, its attachment and its completeness are never refused for a viewport resize there. I replace this with a loop that refuses call `n` for growing `n` until a resize finishes without reaching that call. At least nine refusals are expected: six for the texture and three for the framebuffer.

The loop has to respect the rule that a refused size is not asked for again until another one is. If every round used 120 x 90, the second round would make no call at all and the loop would end at once. So round `n` asks for a width of 120 + `n`: 121 in the first round, 122 in the second. In each round I check the size, both GL names, `viewportVersion`, the green pixels and the log text, and ask for the same size a second time to see that `gl.calls` stays 0. Going back to 64 x 48 between rounds might also lift the refusal, but whether an unchanged size counts as another size would still have to be checked, so I do not rely on it.

The last checks of that test must survive the rewrite. The accepted size at the end of the loop now plays the part that 100 x 90 plays today: it raises `viewportVersion` and clears the way for a size refused earlier. With nine refusals, for example, round ten takes 130 x 90, and the test then asks for 129 x 90, which was refused one round before, and expects to get it.

A refused start deserves the same treatment. I refuse the first call of `Init` on the fixture's pipeline, give a renderer to that empty pipeline, and check that a tile and an export yield nothing. Then `Resize` at the same settings must succeed, `Refuses` must turn false, and after `Reset` the full render must equal the reference. I create this renderer by hand because `NewRenderer` clears the pipeline, and clearing a pipeline without images would probably raise GL errors that have nothing to do with the case.

Two small points belong to the same purpose. The read-back test ends by checking only that the later export is not empty, so an export with wrong pixels would pass. Comparing it with an export taken before the refusal closes that gap. Also, the failure message beside `before` prints `gl.refusedCall` after `RefuseCall(0)` has cleared it, so it would always show empty parentheses. Keeping the name in a local lets the message say which call was refused.

One trap is the stand-in's counter. When a sweep ends, `failAt` is still one past the calls already counted, so the next counted call would be refused. Both sweeps that continue with GL work therefore need `RefuseCall(0)` first: the first test before it traces the larger render, and the viewport test before its last resize. Production code stays as it is, and these cases only hold it to what its headers already promise.

@@ -35,9 +35,10 @@
 {
 protected:
     // The render's export as bytes; empty when it gave no pixels.
-    std::vector<uint8_t> Export(const RenderSettings& settings)
-    {
-        ExportImage image = renderer->ReadImage(pipeline, renderState, settings);
+    std::vector<uint8_t> Export(const RenderSettings& settings) { return Export(*renderer, pipeline, settings); }
+    std::vector<uint8_t> Export(TiledRenderer& drawing, RenderPipeline& images, const RenderSettings& settings)
+    {
+        ExportImage image = drawing.ReadImage(images, renderState, settings);
         MemBlock<uint8_t[]> pixels(image.pixels);
         if (!pixels)
             return {};
@@ -45,11 +46,29 @@
     }
 
     // Every pass traced, as the frames trace them.
-    void RenderAllPasses(const RenderSettings& settings)
-    {
-        for (int i = 0; i < 1000 && renderer->GetProgress(settings) < 1.0f; ++i)
-            renderer->RenderTile(pipeline, renderState, settings, sky);
-        ASSERT_GE(renderer->GetProgress(settings), 1.0f);
+    void RenderAllPasses(const RenderSettings& settings) { RenderAllPasses(*renderer, pipeline, settings); }
+    void RenderAllPasses(TiledRenderer& drawing, RenderPipeline& images, const RenderSettings& settings)
+    {
+        for (int i = 0; i < 1000 && drawing.GetProgress(settings) < 1.0f; ++i)
+            drawing.RenderTile(images, renderState, settings, sky);
+        ASSERT_GE(drawing.GetProgress(settings), 1.0f);
+    }
+
+    // The export of all passes of a render with a pipeline of its own, which no refusal touched:
+    // what a render that went through refusals must still end on.
+    std::vector<uint8_t> UndisturbedExport(const RenderSettings& settings)
+    {
+        RenderPipeline images;
+        EXPECT_TRUE(images.Init(renderState, settings));
+        TiledRenderer drawing(scene.get(), &camera);
+        drawing.drawPixels = 0;
+        drawing.Init(images, renderState, settings);
+        images.Clear(renderState);
+        RenderAllPasses(drawing, images, settings);
+        std::vector<uint8_t> pixels = Export(drawing, images, settings);
+        drawing.Destroy(renderState);
+        images.Destroy(renderState);
+        return pixels;
     }
 
     // The logged refusal of the call, and the log emptied for the next. Nothing went on with what
@@ -71,9 +90,12 @@
 // However the GL refuses the images of a new render size (a name, the storage, a parameter, an
 // attachment, a framebuffer's completeness), the pipeline keeps the images it had, their size and
 // what they hold: the render goes on there, and its export is the image from before, pixel for
-// pixel. A size refused once is not asked for again by the renderer's own steps.
+// pixel. A size refused once is not asked for again by the renderer's own steps. Once the GL takes
+// the size, the render there is the one of a pipeline that was never refused anything.
 TEST_F(RenderRefusalTest, EachRefusedCallOfANewSizeKeepsThePreviousImagesAndTheirExport)
 {
+    const std::vector<uint8_t> undisturbed = UndisturbedExport(larger);
+    ASSERT_FALSE(undisturbed.empty());
     Start(*scene, small);
     RenderAllPasses(small);
     renderer->Denoise(pipeline, renderState, small);
@@ -97,7 +119,8 @@
             EXPECT_TRUE(resized) << "no call refused";
             break;
         }
-        refusedCalls.insert(gl.refusedCall);
+        const std::string call = gl.refusedCall;
+        refusedCalls.insert(call);
         ASSERT_FALSE(resized) << "call " << n << " (" << gl.refusedCall << ") refused unseen";
         EXPECT_EQ(gl.Kept(), std::vector<GLuint>()) << "what was made before call " << n << " stays";
         gl.RefuseCall(0);
@@ -109,7 +132,7 @@
         EXPECT_EQ(gl.calls, 0) << n;
         EXPECT_FALSE(renderer->StepDue(false, true, larger)) << n;
         EXPECT_TRUE(renderer->Denoised()) << n;
-        EXPECT_EQ(Export(small), before) << "call " << n << " (" << gl.refusedCall << ")";
+        EXPECT_EQ(Export(small), before) << "call " << n << " (" << call << ")";
         ExpectLoggedAndForget("could not hold the render's images at 96 x 80; they stay at 64 x 48");
     }
     EXPECT_GE(n - 1, 9 * 6 + 6 * 3) << "every image's name, storage and four parameters, every framebuffer's "
@@ -130,14 +153,55 @@
             black.insert(black.end(), {0.0f, 0.0f, 0.0f, 1.0f});
         EXPECT_EQ(pixels, black) << "texture " << texture->GetHandle();
     }
-    // The owner's reset after a size that was made lets the render go on.
+    // The owner's reset after a size that was made lets the render go on, to its right end.
+    gl.RefuseCall(0);
     renderer->Reset(larger);
     EXPECT_TRUE(renderer->StepDue(false, true, larger));
+    RenderAllPasses(larger);
+    EXPECT_EQ(Export(larger), undisturbed) << "the refusals before show in the render at the new size";
     ExpectNoGlErrors();
 }
 
-// A viewport size the GL refuses leaves the viewport target with its image, and is not asked for
-// again until another size is.
+// A size refused in the middle of a render costs it nothing: wherever the render stands and however
+// many of the new images were made, it goes on with the next tile and ends on the image of a render
+// that was never asked for another size.
+TEST_F(RenderRefusalTest, ASizeRefusedMidwayLetsTheRenderEndOnTheSameImage)
+{
+    const std::vector<uint8_t> undisturbed = UndisturbedExport(small);
+    ASSERT_FALSE(undisturbed.empty());
+    Start(*scene, small);
+
+    GlRefusalStandIn gl;
+    // Of the two passes of two tiles: within the first, between them and within the second.
+    for (int tiles = 1; tiles <= 3; ++tiles)
+    {
+        // The first call for the new images, one halfway and one near their end.
+        for (int n : {1, 36, 72})
+        {
+            SCOPED_TRACE("call " + std::to_string(n) + " refused after " + std::to_string(tiles) + " tiles");
+            NewRenderer(*scene, small);
+            RenderTiles(small, tiles);
+            ASSERT_LT(renderer->GetProgress(small), 1.0f);
+            gl.RefuseCall(n);
+            ASSERT_FALSE(pipeline.Resize(renderState, larger));
+            gl.RefuseCall(0);
+            ExpectLoggedAndForget("could not hold the render's images at 96 x 80; they stay at 64 x 48");
+
+            // The next tile, not the first one of a render started again.
+            EXPECT_TRUE(renderer->StepDue(false, true, small));
+            RenderTiles(small, 1);
+            const TileCursor cursor = renderer->GetCursor();
+            EXPECT_EQ(cursor.tileX, tiles % 2);
+            EXPECT_EQ(cursor.sampleCounter, static_cast<float>(1 + tiles / 2));
+            RenderAllPasses(small);
+            EXPECT_EQ(Export(small), undisturbed);
+        }
+    }
+    ExpectNoGlErrors();
+}
+
+// A viewport size the GL refuses, at whichever of its calls, leaves the viewport target with its
+// image, and is not asked for again until another size is.
 TEST_F(RenderRefusalTest, ARefusedViewportSizeKeepsTheTargetUntilAnotherSize)
 {
     Start(*scene, small);
@@ -145,27 +209,47 @@
     pipeline.viewportTarget.Clear(renderState, 0.0f, 1.0f, 0.0f, 1.0f);
     const std::vector<uint8_t> green = ReadTextureBytes(renderState, pipeline.viewportTarget.GetTexture());
     const GLuint texture = pipeline.viewportTarget.GetTexture().GetHandle();
+    const GLuint framebuffer = pipeline.viewportTarget.framebuffer.handle;
     const uint64_t version = pipeline.viewportVersion;
-
-    GlRefusalStandIn gl;
-    gl.only = {"glTexImage2D"};
-    gl.RefuseCall(1);
-    pipeline.ResizeViewport(renderState, ViewportRect{0, 0, 120, 90, 120, 90});
-    EXPECT_EQ(gl.refusedCall, "glTexImage2D");
-    EXPECT_EQ(pipeline.viewportSize, glm::ivec2(64, 48));
-    EXPECT_EQ(pipeline.viewportTarget.GetTexture().GetHandle(), texture);
-    EXPECT_EQ(pipeline.viewportVersion, version) << "the window's copy is still the image";
+    const auto resizeTo = [&](int width) {
+        const float w = static_cast<float>(width);
+        pipeline.ResizeViewport(renderState, ViewportRect{0.0f, 0.0f, w, 90.0f, w, 90.0f});
+    };
+
+    GlRefusalStandIn gl;
+    int n = 1;
+    for (;; ++n)
+    {
+        // Another size for each call, as the one refused before is not tried again.
+        const int width = 120 + n;
+        gl.RefuseCall(n);
+        resizeTo(width);
+        if (gl.calls < n)
+        {
+            EXPECT_EQ(pipeline.viewportSize, glm::ivec2(width, 90)) << "no call refused";
+            break;
+        }
+        SCOPED_TRACE("call " + std::to_string(n) + " (" + gl.refusedCall + ")");
+        ASSERT_EQ(pipeline.viewportSize, glm::ivec2(64, 48)) << "refused unseen";
+        EXPECT_EQ(gl.Kept(), std::vector<GLuint>()) << "what was made before the refused call stays";
+        EXPECT_EQ(pipeline.viewportTarget.GetTexture().GetHandle(), texture);
+        EXPECT_EQ(pipeline.viewportTarget.framebuffer.handle, framebuffer);
+        EXPECT_EQ(pipeline.viewportVersion, version) << "the window's copy is still the image";
+        gl.RefuseCall(0);
+        resizeTo(width);
+        EXPECT_EQ(gl.calls, 0) << "the refused size is asked for again";
+        EXPECT_EQ(ReadTextureBytes(renderState, pipeline.viewportTarget.GetTexture()), green);
+        ExpectLoggedAndForget("could not hold the viewport's image at " + std::to_string(width) +
+                              " x 90; it stays at 64 x 48");
+    }
+    EXPECT_GE(n - 1, 6 + 3) << "the image's name, storage and four parameters, the framebuffer's name, "
+                               "attachment and completeness";
+    EXPECT_GT(pipeline.viewportVersion, version);
     gl.RefuseCall(0);
-    EXPECT_EQ(ReadTextureBytes(renderState, pipeline.viewportTarget.GetTexture()), green);
-    ExpectLoggedAndForget("could not hold the viewport's image at 120 x 90; it stays at 64 x 48");
-
-    pipeline.ResizeViewport(renderState, ViewportRect{0, 0, 120, 90, 120, 90});
-    EXPECT_EQ(gl.calls, 0) << "the refused size is asked for again";
-    pipeline.ResizeViewport(renderState, ViewportRect{0, 0, 100, 90, 100, 90});
-    EXPECT_EQ(pipeline.viewportSize, glm::ivec2(100, 90));
-    EXPECT_GT(pipeline.viewportVersion, version);
-    pipeline.ResizeViewport(renderState, ViewportRect{0, 0, 120, 90, 120, 90});
-    EXPECT_EQ(pipeline.viewportSize, glm::ivec2(120, 90)) << "a size refused before is tried again after another";
+    const int refusedLast = 120 + n - 1;
+    resizeTo(refusedLast);
+    EXPECT_EQ(pipeline.viewportSize, glm::ivec2(refusedLast, 90))
+        << "a size refused before is tried again after another";
     ExpectNoGlErrors();
 }
 
@@ -221,6 +305,35 @@
     EXPECT_EQ(flagCalls, 2) << "the flag's storage and its view's name";
 }
 
+// A refused start is no dead end: once a later Resize gets the size, the renderer that had no images
+// renders after a reset, and ends on the image of a render whose start was not refused.
+TEST_F(RenderRefusalTest, ARefusedStartRendersOnceTheGlTakesTheSize)
+{
+    const std::vector<uint8_t> undisturbed = UndisturbedExport(small);
+    ASSERT_FALSE(undisturbed.empty());
+
+    GlRefusalStandIn gl;
+    gl.RefuseCall(1);
+    ASSERT_FALSE(pipeline.Init(renderState, small));
+    renderer = std::make_unique<TiledRenderer>(scene.get(), &camera);
+    renderer->drawPixels = 0;
+    renderer->Init(pipeline, renderState, small);
+    gl.RefuseCall(0);
+    RenderTiles(small, 1);
+    EXPECT_TRUE(Export(small).empty());
+    ExpectLoggedAndForget("could not hold the render's images at 64 x 48");
+
+    const RenderLayout layout = MakeRenderLayout(small, pipeline.maxImageSize);
+    EXPECT_TRUE(pipeline.Refuses(layout));
+    ASSERT_TRUE(pipeline.Resize(renderState, small));
+    EXPECT_FALSE(pipeline.Refuses(layout));
+    renderer->Reset(small);
+    EXPECT_TRUE(renderer->StepDue(false, true, small));
+    RenderAllPasses(small);
+    EXPECT_EQ(Export(small), undisturbed);
+    ExpectNoGlErrors();
+}
+
 // A denoise whose read-back or image the GL refuses gives no denoised image: the render ends on
 // the mean of its passes, which the export writes, never a denoised image with holes.
 TEST_F(RenderRefusalTest, EachRefusedCallOfTheDenoiseLeavesTheMeanOfThePasses)
@@ -262,10 +375,12 @@
     RenderAllPasses(small);
     GlRefusalStandIn gl;
     gl.only = {"glReadPixels"};
+    const std::vector<uint8_t> before = Export(small);
+    ASSERT_FALSE(before.empty());
     gl.RefuseCall(1);
     EXPECT_TRUE(Export(small).empty());
     EXPECT_EQ(gl.refusedCall, "glReadPixels");
     ExpectLoggedAndForget("The GL refused the read-back of a render of 64 x 48");
     gl.RefuseCall(0);
-    EXPECT_FALSE(Export(small).empty());
-}
+    EXPECT_EQ(Export(small), before) << "the export after the refused one is not the whole image";
+}
